The uptime tests check access through a host group only on the report of all hosts. Asking for a single host's services, or opening its page, is not checked for users whose role names a group. Please cover both: members are open, hosts outside the grant are refused, and a host that joins the group opens its services. Otherwise a regression in that access goes unnoticed.

The logins `kAsMixed` and `kAsGrouped` get hosts through a group, and the checks around the point where alpha joins that group call `report("", ...)` for them, which is the report of all hosts. That shows the list is filtered correctly, but it says nothing about a request that names one host. In the table of pages, the rows with a host id use `kAsViewer` and `kAsAdmin`, so a grant through a group plays no part there either. The servlet probably makes a separate permission decision for a named host, and that decision could ignore groups while the list still honours them.

The natural place for the service reports is the test that already builds the group situation, because it has the state both before and after alpha joins. A separate test would have to repeat the `addHost` and `drain` steps to reach the second state. The pages fit as rows in the existing table, whose loop already compares the status and either the page or a text of the error page.

Before the join, `?id=103` and `?id=106` must both answer 200 for the two logins. These hosts have no services in the seeded data, so the expected body has an empty item list, an uptime of 0.00 and a downtime of 0m, with the same range fields as the list. Comparing the full body ensures that a refusal cannot pass as an empty report. In the same state `?id=101` must answer 403 with the text "Permission denied for host 101". That check gives the later one its meaning, since it proves that alpha is closed until the group gains it.

After the join, `?id=101` must answer 200 for both logins, with the body the administrator gets. I compare with the administrator's answer instead of writing out alpha's long service report again, because its figures are a matter for the service report's own test and only access is in question here. The status check is still needed beside the comparison, as two identical error bodies would otherwise count as equal. I place these requests after the existing list checks, so they run after the `drain` that those checks rely on and need no further synchronisation.

For the pages, `/reports/uptime/host/103` gives `kAsViewer` a 403 in the present table. The new rows expect 200 and "host gamma 103 max=8" for the same address with `kAsGrouped` and `kAsMixed`, so the difference comes from the login alone. The opposite case is `/reports/uptime/host/102` with `kAsGrouped`. Beta is granted to `kAsMixed` by name and is not a member of the group, so the page must answer 403 with "You may not view this host." Together these rows would catch both a page that ignores groups and one that opens too much. No existing expectation has to change, and the fixture needs nothing new.

@@ -272,6 +272,22 @@
       "{\"items\":[" + gamma + "," + zeta + "]" + today + ",\"uptime\":91.67,\"downtime\":\"30m\"}",
       report("", kAsGrouped).body);
 
+  // The report of one host's services follows the same grants: open for the
+  // group's members, which have no services, and refused for alpha.
+  const std::string noServices = "{\"items\":[]" + today + ",\"uptime\":0.00,\"downtime\":\"0m\"}";
+  const std::string refused = "{\"error\":\"ServletException: Permission denied for host 101\"}";
+  for (const std::string &as : {kAsMixed, kAsGrouped}) {
+    SCOPED_TRACE(as);
+    for (const char *id : {"103", "106"}) {
+      Reply member = report(std::string("?id=") + id, as);
+      EXPECT_EQ(200, member.status) << id;
+      EXPECT_EQ(noServices, member.body) << id;
+    }
+    Reply outside = report("?id=101", as);
+    EXPECT_EQ(403, outside.status);
+    EXPECT_EQ(refused, outside.body);
+  }
+
   // Alpha joins the group.
   {
     HostGroups::WriteBorrow group = manager_->hostGroups().getForWrite(301);
@@ -287,6 +303,14 @@
       mixed);
   std::map<long long, std::string> grouped = items(report("", kAsGrouped).body);
   EXPECT_EQ((std::map<long long, std::string>{{101, alpha}, {103, gamma}, {106, zeta}}), grouped);
+  // Its services open with it, as the administrator sees them.
+  const std::string services = report("?id=101").body;
+  for (const std::string &as : {kAsMixed, kAsGrouped}) {
+    SCOPED_TRACE(as);
+    Reply joined = report("?id=101", as);
+    EXPECT_EQ(200, joined.status);
+    EXPECT_EQ(services, joined.body);
+  }
 }
 
 TEST_P(UptimeServletTest, ServiceReportReplaysEveryEventOfTheHost) {
@@ -511,6 +535,10 @@
       {"GET", "/reports/uptime/host/", kAsAdmin, 400, "The address names no host."},
       {"GET", "/reports/uptime/host/x1", kAsAdmin, 400, "The address names no host."},
       {"GET", "/reports/uptime/host/103", kAsViewer, 403, "You may not view this host."},
+      // A group opens the pages of its members, and of no other host.
+      {"GET", "/reports/uptime/host/103", kAsGrouped, 200, "host gamma 103 max=8"},
+      {"GET", "/reports/uptime/host/103", kAsMixed, 200, "host gamma 103 max=8"},
+      {"GET", "/reports/uptime/host/102", kAsGrouped, 403, "You may not view this host."},
       {"GET", "/reports/uptime/host/999", kAsAdmin, 404, "There is no host with this id."},
   };
   for (const Case &c : cases) {
